`WrapLine`, `SplitText` and `LeafName` are harder to follow than their jobs deserve. Each finds a break character, a CR LF pair or a path separator with its own hand-written scan, and the reader has to check loop bounds, early exits and pointer arithmetic to see what is being looked for. `SplitText` is the worst, with one loop nested inside another. Please simplify these three routines so that each states directly what it searches for. Their results must stay byte for byte the same, including for empty texts, lone CRs and a `MaxLen` of 0.

All three routines answer a simple question about a `std::string_view`: where is the last blank or hyphen, where is the next CR LF, where is the last separator. Each answers it with its own loop, and much of the commentary explains why that loop is safe rather than what the routine is for. The need here is readability. I see no wrong result in these lines, so the work has to preserve behaviour exactly.

`SplitText` carries the most machinery. It keeps `p`, `end`, `q`, `crlf`, a `void*` from `memchr` and a second pointer `c`, and it tests `c + 1 < end` before looking at the byte after the CR. All of that amounts to finding the two-byte text "\r\n" from a given position, which `Text.find("\r\n", from)` does in one call. With offsets in place of pointers, the end of the text needs no variable of its own.

Take "a\rb\r\nc" with a `MaxLen` of 120. Today `memchr` finds the CR at 1, sees 'b' after it and moves `q` to 2, then finds the CR at 3 followed by LF. The first piece is therefore "a\rb", and the next one starts at 5 and is "c". With `find`, the search from 0 returns 3 straight away, because the CR at 1 does not match the pair. The piece is again "a\rb", `from` becomes 5, the next search gives `npos`, and the last piece is "c".

The last piece needs some care, because there `crlf` is `npos` and the length passed to `substr` is `npos - from`. That is still at least as large as what remains of the text, since `npos` is the largest `std::size_t`, and `substr` clamps the length to the remainder. I prefer this to a separate branch for the final piece, but it deserves a comment. The exit test stays after the piece is added, so "a\r\n" still gives "a" and then an empty line: `from` is 3 there, equal to the size, which `substr` accepts.

An empty text also keeps its result. The present code skips the inner loop so that `memchr` is never handed a null pointer. `find` on an empty view simply returns `npos`, `substr(0, npos)` gives an empty view, and one empty line is added as before. The comment about the null pointer loses its subject along with the loop.

In `WrapLine` the loop walks from `MaxLen - 1` down to 1, looking for ' ' or '-'. `find_last_of(" -", MaxLen - 1)` is the same search except that it may also return 0. A cut at 0 would remove nothing and the `while` would never end, so 0 has to be treated like `npos`, and both fall back to `MaxLen`. No break is lost that way: if the last match is at 0, there is none at 1 or above. For "ab cd-ef" with `MaxLen` 5, the search from 4 returns 2, and for the rest " cd-ef" it returns 3, so the lines are "ab", " cd" and "-ef", just as the loop gives.

The adjustment of `MaxLen` from 0 to 1 must stay in front of that search, because `MaxLen - 1` is still computed. With a `MaxLen` of 1 the old loop body never runs and the cut is 1. The new search can only look at offset 0, so it returns 0 or `npos`, and either way the cut is 1. "abc" therefore still becomes three lines of one byte each.

`LeafName` counts `i` down from the size and tests the byte before it, with a comment explaining the offset by one. `find_last_of("/\\:") + 1` gives the same start. For "a/b.txt" the loop stops at `i` equal to 2, and the search returns 1, so `from` is 2 in both. Without a separator, `npos + 1` wraps to 0, which is well defined for an unsigned type and is exactly the start wanted. When the name ends in a separator, `from` equals the size and the leaf is empty, as it is now. `isSeparator` then has no further purpose, because its three characters sit in the search text.

I considered keeping `memchr` and moving the CR LF scan into a helper, but that would only move the nested loop and its bounds test elsewhere. The argument for it would be speed, since `SplitText` runs over message text and a benchmark calls it with a limit of 120. Standard library implementations probably use `memchr` for the first byte of such a search, so I expect no real difference, though that benchmark should be run to check. With `memchr` gone, `<cstring>` should have no remaining use either.

Tests should pin the boundaries where the two forms could diverge. For `SplitText` these are the empty text, "a\r\n", "\r\r\n" and a text ending in a lone CR. For `WrapLine` they are a piece whose only blank is at offset 0, a break exactly at `MaxLen - 1`, and a `MaxLen` of 0 and 1. For `LeafName` they are a name without a separator, one ending in a separator, and one with each of the three separators.

@@ -8,7 +8,6 @@
 #include "mstext.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace mail {
 
@@ -40,23 +39,16 @@
   return std::string_view::npos;
 }
 
-bool isSeparator(char c) { return c == '/' || c == '\\' || c == ':'; }
-
 }  // namespace
 
 void WrapLine(std::string_view Piece, std::size_t MaxLen, std::vector<std::string>& Lines) {
   // With 0, MaxLen - 1 would wrap round to the largest value.
   if (MaxLen == 0) MaxLen = 1;
   while (Piece.size() > MaxLen) {
-    std::size_t cut = MaxLen;
-    // Stops at 1 because a cut at 0 would remove nothing and the outer loop would not end. With
+    // A match at 0 counts as none: a cut there would remove nothing and the loop would not end. With
     // MaxLen 5, "ab cd-ef" is cut at 2 and the rest " cd-ef" at 3, giving "ab", " cd" and "-ef".
-    for (std::size_t i = MaxLen - 1; i >= 1; --i) {
-      if (Piece[i] == ' ' || Piece[i] == '-') {
-        cut = i;
-        break;
-      }
-    }
+    const std::size_t at = Piece.find_last_of(" -", MaxLen - 1);
+    const std::size_t cut = (at == 0 || at == std::string_view::npos) ? MaxLen : at;
     Lines.emplace_back(Piece.substr(0, cut));
     Piece.remove_prefix(cut);
   }
@@ -65,33 +57,19 @@
 
 void SplitText(std::string_view Text, std::vector<std::string>& Lines, std::size_t MaxLen) {
   Lines.clear();
-  const char* p = Text.data();
-  const char* const end = p + Text.size();
+  std::size_t from = 0;
   for (;;) {
-    // the next CR LF pair: a CR found by memchr that is not followed by LF is passed over
-    const char* q = p;
-    const char* crlf = nullptr;
-    // For an empty text this loop is skipped, so memchr never gets the null pointer that an empty
-    // view may hold.
-    while (q < end) {
-      const void* cr = std::memchr(q, '\r', static_cast<std::size_t>(end - q));
-      if (!cr) break;
-      const char* c = static_cast<const char*>(cr);
-      // The bound is tested first, so a CR as the last byte does not cause a read past the end.
-      if (c + 1 < end && c[1] == '\n') {
-        crlf = c;
-        break;
-      }
-      q = c + 1;
-    }
-    const std::string_view piece(p, static_cast<std::size_t>((crlf ? crlf : end) - p));
+    // the next CR LF pair: a lone CR or LF does not match and stays in the piece
+    const std::size_t crlf = Text.find("\r\n", from);
+    // Without a further pair the length is npos - from, which substr cuts to the rest of Text.
+    const std::string_view piece = Text.substr(from, crlf - from);
     if (piece.size() <= MaxLen)
       Lines.emplace_back(piece);
     else
       WrapLine(piece, MaxLen, Lines);
     // Tested after the piece is added, which is why "a\r\n" gives "a" and then an empty line.
-    if (!crlf) break;
-    p = crlf + 2;
+    if (crlf == std::string_view::npos) break;
+    from = crlf + 2;
   }
 }
 
@@ -160,15 +138,9 @@
 }
 
 std::string LeafName(std::string_view FileName) {
-  std::size_t from = 0;
-  // i stands one past the byte tested, so the unsigned counter can end at 0 and i is already the
-  // start of the leaf: 2 for "a/b.txt".
-  for (std::size_t i = FileName.size(); i > 0; --i) {
-    if (isSeparator(FileName[i - 1])) {
-      from = i;
-      break;
-    }
-  }
+  // The leaf starts one past the last separator: at 2 for "a/b.txt". Without a separator the search
+  // gives npos, and npos + 1 wraps round to 0, the start of the whole name.
+  const std::size_t from = FileName.find_last_of("/\\:") + 1;
   std::string leaf;
   leaf.reserve(FileName.size() - from);
   for (char c : FileName.substr(from)) {
